When an instance has to wait for the database and gives up, the tests barely check what that wait leaves behind. After ESC they look at the open flag and the data file, after an interrupt only at the open flag. They also do not pin down that the instance holding the database stays undisturbed, either between storing two parts or while temporary swap files lie in its locked directory. Please cover these cases. A waiting instance that keeps resources or touches the holder's files could cost users their stored parts, and today's checks would let that pass.

The fixture already knows what a clean failure looks like. ExpectNothingLeft goes through the open flag, both files, the cache buffer, the data tail and the slots of the buffered file table. However, it reads only the member s, so it can judge only the fixture's own session. In the two-instance tests the session that fails is a local one, and the full check cannot be applied to it.

The result is uneven coverage. After the seven sleeps and the ESC, the test checks second.db.open and second.db.data_file, but not the index file, the cache buffer, the tail or the slots. After the interrupt it checks second.db.open alone. The third session, which runs without the spinner, has its error code and output compared, and its database state is not examined there at all.

A concrete case shows the gap. Suppose the interrupted open returned with kErrAborted and open false, but with data_tail still allocated. Under the present lines the interrupt test passes, because the error is 255, sleeps is 3, open is false and the output has no farewell. With the full check applied to second, the expectation on data_tail fails and points at the leftover.

The smallest way to get there is to let ExpectNothingLeft take the session it should judge. I keep the form without an argument and have it pass s on, so the tests that already call it on the fixture's session stay as they are. The new form can be static and take a const Session reference, since it only reads. The five expectations and the slot condition keep their meaning.

I considered adding the missing expectations by hand in each test. That would repeat the same list in several places, and the lists would drift apart, which is just what has happened with the open flag and the data file. I also considered wrapping session, output string and key queue in one helper type. That would rewrite every two-session test without checking anything more, so I leave their setup alone.

The slot loop deserves a moment's care. It counts a slot only when the slot is in use, holds a valid descriptor and names a QORVSIFT file. Each Session has its own file table, so the holder's registered files cannot show up when I examine the waiting session. The check is therefore valid even while s has the database open and its data file registered.

The second half of the need concerns the holder. A waiting instance shares the directory with a program that may be storing parts, and giving up must not disturb it. I want a test in which s has stored one part between BeginDataAppend and EndDataAppend when the other instance tries, is interrupted, and leaves. Then s stores a second part and closes normally.

The sizes should make that test bite. A first part of 40000 bytes is one whole block of 32768 bytes plus 7232 bytes that remain in the tail, so the holder still has unwritten bytes in memory when the other instance arrives. With a second part of 100 bytes, the data file must be exactly the two parts in order. The index must have 3 * 512 = 1536 bytes, the header and two records.

The same test should end with the other instance opening the database after the holder unlocks. Its sleeper still turns any wait into kErrAborted, so success means the lock was free at once. It must then see last_record 2 and data_end 40100. That also covers a session whose first open failed and which is used again after its error has been cleared, which is a realistic way for leftovers to do harm.

The more dangerous moment is a compression. The directory stays locked while the files are closed and reopened, and the temporary files QORVSIFT.ID_ and QORVSIFT.DA_ may lie there as part of work in progress. On disk they look the same as the remains of an interrupted swap. If an instance settled them before it had the lock, it would delete or rename files that the holder is still using.

I pin this down with three states while s keeps the lock after its close: the index temporary alone, both temporaries, and the data temporary alone. In each state the second session tries to open and is interrupted at its first sleep. Afterwards the index must equal the bytes read before, the data file must still say "old data", and exactly the temporaries put there must exist.

The order of the states is deliberate. The last one leaves only QORVSIFT.DA_, so once s unlocks, the same session can open and must finish the swap. The data file then reads "new data", and the temporary is gone after the close. Without that final step the test could pass even if these files were never recognised as a swap, and the earlier expectations would prove little.

These expectations rest on OpenDatabase taking the directory lock before it settles a swap. Its declaration says that it locks the directory and then opens or creates both files, and a waiting open would be of little use otherwise. That the swap is settled only behind the lock is my inference from this, and it is the one point to check against the implementation before relying on the new test.

Nothing in the program changes, and no existing check gets weaker. The two expectations on second after ESC and the one after the interrupt are contained in the fuller check that takes their place. I also apply it where a second session is kept out although the files are already closed. Both new tests close and unlock the second session themselves, as the test on the locked directory does, since the fixture does this only for s.

@@ -260,14 +260,18 @@
   // A failed open has to undo all it had done so far: files, cache, tail buffer and table slots. A
   // slot counts as left over only when it holds an open file of the database, so slots taken by a
   // test's own files do not disturb this.
-  void ExpectNothingLeft() {
-    EXPECT_FALSE(s.db.open);
-    EXPECT_FALSE(s.db.data_file.IsOpen());
-    EXPECT_FALSE(s.db.index_file.IsOpen());
-    EXPECT_FALSE(s.db.cache_buffer);
-    EXPECT_FALSE(s.db.data_tail);
-    for (const FileSlot& slot : s.files.slots) EXPECT_FALSE(slot.in_use && slot.file.fd >= 0 &&
-                                                            slot.file.name.find("QORVSIFT") != std::string::npos);
+  void ExpectNothingLeft() { ExpectNothingLeft(s); }
+  // The same for a further session, which has a file table of its own.
+  static void ExpectNothingLeft(const Session& session) {
+    EXPECT_FALSE(session.db.open);
+    EXPECT_FALSE(session.db.data_file.IsOpen());
+    EXPECT_FALSE(session.db.index_file.IsOpen());
+    EXPECT_FALSE(session.db.cache_buffer);
+    EXPECT_FALSE(session.db.data_tail);
+    for (const FileSlot& slot : session.files.slots) {
+      EXPECT_FALSE(slot.in_use && slot.file.fd >= 0 &&
+                   slot.file.name.find("QORVSIFT") != std::string::npos);
+    }
   }
   // Members are destroyed in reverse order, so the session goes first, while its output string and
   // the directory with its files still exist.
@@ -337,8 +341,7 @@
   OpenDatabase(second);
   EXPECT_EQ(second.error.Get(), kErrStop);
   EXPECT_EQ(sleeps, 7);
-  EXPECT_FALSE(second.db.open);
-  EXPECT_FALSE(second.db.data_file.IsOpen());
+  ExpectNothingLeft(second);
   // The two lines come once, then one spinner character for each of the seven sleeps, each after a
   // carriage return. The four shapes repeat from the fifth on, and a line feed finishes the
   // spinner before the farewell.
@@ -360,6 +363,7 @@
   third.screen.keys = QueuedKeys(more_keys);
   OpenDatabase(third);
   EXPECT_EQ(third.error.Get(), kErrStop);
+  ExpectNothingLeft(third);
   EXPECT_EQ(third_out,
             "No access to database possible. Most probably QorvSift is currently running\n"
             "in anohter task. Waiting for release of files, hit ESC to abort...\n"
@@ -382,7 +386,7 @@
   OpenDatabase(second);
   EXPECT_EQ(second.error.Get(), kErrAborted);
   EXPECT_EQ(sleeps, 3);
-  EXPECT_FALSE(second.db.open);
+  ExpectNothingLeft(second);
   EXPECT_EQ(second_out.find("Bye!"), std::string::npos);
 }
 
@@ -463,6 +467,7 @@
   second.screen.sleeper = [&](int) { second.error.Set(kErrAborted); };
   OpenDatabase(second);
   EXPECT_EQ(second.error.Get(), kErrAborted);
+  ExpectNothingLeft(second);
   UnlockDatabaseDirectory(s);
   // The hook is still in place, so the open below can only succeed if it gets the lock without
   // waiting.
@@ -473,5 +478,84 @@
   UnlockDatabaseDirectory(second);
 }
 
+// An instance that waits and gives up between two parts of the holder costs
+// the holder nothing: both parts arrive on disk.
+TEST_F(DatabaseFailureTest, HolderGoesOnStoringAfterAnotherInstanceGaveUp) {
+  // 40000 bytes are one whole block of 32768 and a rest in the tail buffer, so the holder has
+  // unwritten bytes in memory while the other instance tries.
+  const std::string a = Bytes(40000, 1), b = Bytes(100, 2);
+  OpenDatabase(s);
+  BeginDataAppend(s.db, s.files, s.error);
+  StorePart(s, a, true, "a");
+
+  Session second;
+  std::string second_out;
+  test::PrepareSession(second, dir.path(), &second_out, 0);
+  second.screen.sleeper = [&](int) { second.error.Set(kErrAborted); };
+  OpenDatabase(second);
+  EXPECT_EQ(second.error.Get(), kErrAborted);
+  ExpectNothingLeft(second);
+
+  StorePart(s, b, true, "b");
+  EndDataAppend(s.db, s.files, s.error);
+  CloseDatabase(s);
+  ASSERT_TRUE(s.error.Ok());
+  EXPECT_EQ(test::ReadWholeFile(dir / "QORVSIFT.IDX").size(), 3u * 512);
+  EXPECT_EQ(test::ReadWholeFile(dir / "QORVSIFT.DAT"), a + b);
+
+  // The session that gave up can still be used once the lock is free.
+  UnlockDatabaseDirectory(s);
+  second.error.Set(0);
+  OpenDatabase(second);
+  EXPECT_TRUE(second.error.Ok());
+  EXPECT_EQ(second.db.last_record, 2);
+  EXPECT_EQ(second.db.data_end, 40100);
+  CloseDatabase(second);
+  UnlockDatabaseDirectory(second);
+}
+
+// Temporary files in a locked directory may belong to a swap that the holder
+// is just making. Only an instance that has the lock may settle them.
+TEST_F(DatabaseFailureTest, WaitingInstanceLeavesTheSwapFilesAlone) {
+  const std::string index_path = dir / "QORVSIFT.IDX", data_path = dir / "QORVSIFT.DAT";
+  const std::string index_tmp = dir / "QORVSIFT.ID_", data_tmp = dir / "QORVSIFT.DA_";
+  OpenDatabase(s);
+  CloseDatabase(s);
+  ASSERT_TRUE(s.error.Ok());
+  const std::string index = test::ReadWholeFile(index_path);
+  test::WriteWholeFile(data_path, "old data");
+
+  Session second;
+  std::string second_out;
+  test::PrepareSession(second, dir.path(), &second_out, 0);
+  second.screen.sleeper = [&](int) { second.error.Set(kErrAborted); };
+  // The last state is the one that an open with the lock has to finish.
+  const struct {
+    bool id_tmp, da_tmp;
+  } cases[] = {{true, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    if (c.id_tmp) test::WriteWholeFile(index_tmp, "new index");
+    if (c.da_tmp) test::WriteWholeFile(data_tmp, "new data");
+    if (!c.id_tmp) EXPECT_EQ(DeleteFile(index_tmp), kIoOk);
+    second.error.Set(0);
+    OpenDatabase(second);
+    EXPECT_EQ(second.error.Get(), kErrAborted);
+    ExpectNothingLeft(second);
+    EXPECT_EQ(test::ReadWholeFile(index_path), index);
+    EXPECT_EQ(test::ReadWholeFile(data_path), "old data");
+    EXPECT_EQ(PathExists(index_tmp), c.id_tmp);
+    EXPECT_EQ(PathExists(data_tmp), c.da_tmp);
+  }
+
+  UnlockDatabaseDirectory(s);
+  second.error.Set(0);
+  OpenDatabase(second);
+  EXPECT_TRUE(second.error.Ok());
+  EXPECT_EQ(test::ReadWholeFile(data_path), "new data");
+  CloseDatabase(second);
+  UnlockDatabaseDirectory(second);
+  EXPECT_FALSE(PathExists(data_tmp));
+}
+
 }  // namespace
 }  // namespace qs
